The pairing tests never look at the descriptor that a successful `VerifyBinary` hands back. Please cover its promise: when another file takes over the core's path after verification, the open descriptor must still refer to the measured executable, because that descriptor is what gets launched.

`VerifyBinary` returns a `VerifiedCore` that keeps the measured executable open, and the core is started from that descriptor, so a path replaced in the meantime must not change what runs. That is a contract of the pairing code, and it deserves a test of its own. If someone later reopened the file by path after measuring it, a check that only looks at whether verification succeeds would not notice.

The test needs a real replacement, and `TempDir::Write` cannot provide one. It opens an `std::ofstream` on the given name, which truncates an existing file in place. A descriptor that is already open on that file would then see the new content, and the test would fail although the program is right. I therefore want a small helper beside `Write` that writes the bytes under a temporary name and renames that file over the old one. The path then leads to a new file, while the old one lives on for whoever has it open. Changing `Write` itself to rename would also work, but it would alter a helper that other tests probably use, for no benefit to them.

The test works on a copy of the built core in its own folder, so the real core is untouched. Take `"x"` as the replacement. Verifying the path again must fail with a message that gives size 1 against the pinned size, which proves that the replacement took effect. Verifying the descriptor from the first call must still succeed. With `Write` in place of the rename, the descriptor would also refer to a one-byte file, and that second check would fail.

One detail matters for the descriptor check. `VerifyOpenBinary` reads from the current offset, and the first measurement has probably left that at the end of the file. The test has to seek back to 0 first. Using `VerifyOpenBinary` again covers both size and digest, so the test needs no reading loop of its own. The descriptor belongs to `VerifiedCore`, so the test must not close it.

@@ -46,6 +46,11 @@
         // manifest loop relies on.
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // Puts a new file in the place of an existing one. Unlike Write, which overwrites the file
+    // itself, this leaves the old file unchanged for whoever has it open.
+    void Replace(const std::string& name, std::string_view bytes) const {
+        fs::rename(Write(name + ".new", bytes), path_ / name);
     }
     const fs::path& path() const { return path_; }
 
@@ -189,6 +194,22 @@
     // Reading would have moved the offset, so 0 shows that the size alone led to the refusal.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "bytes were read for a digest";
     ::close(fd);
+}
+
+TEST(Pairing, VerifiedCoreOutlivesItsPath) {
+    auto pinned = *DecodeManifest(Compiled());
+    TempDir dir;
+    std::string path = dir.Write("core", kyv::core::testing::ReadFile(testing::CorePath().c_str()));
+    auto verified = pinned.VerifyBinary(path);
+    ASSERT_TRUE(verified) << verified.error().message;
+    dir.Replace("core", "x");
+    // The path now leads to the other file, while the descriptor still holds the measured one.
+    EXPECT_EQ(pinned.VerifyBinary(path).error().message,
+              "core binary size 1 does not match pinned " + std::to_string(pinned.binary.bytes));
+    // VerifyOpenBinary reads from the current offset, which the first measurement may have moved.
+    ASSERT_EQ(::lseek(verified->fd(), 0, SEEK_SET), 0);
+    auto again = pinned.VerifyOpenBinary(verified->fd());
+    EXPECT_TRUE(again) << again.error().message;
 }
 
 // A 64-bit Mach-O executable with a __TEXT segment, the link-edit segment and a code signature.
